On x86-64, the check sum by the processor's instruction only works on three parts at once while at least 3072 bytes remain. Shorter data, and whatever is left of longer data, goes through one eight-byte step after another, each waiting for the one before. A 4096-byte page therefore spends as long on its last 1024 bytes as on its first 3072. Data from 384 bytes up, and remainders of that size, should also have several steps under way at a time. The check sums must stay exactly the same, because stored files depend on them.

The opening comment states the premise of the instruction path: a step of eight bytes takes three times as long as it takes to begin one, so three neighbouring parts should be under way at a time. The loop in crc32cByInstruction only honours that while bytes >= 3 * kPartBytes, and kPartBytes is 1024. Below 3072 bytes the function drops straight to the loop that feeds one word after another into _mm_crc32_u64. There each step needs the remainder of the previous one, so nothing overlaps.

The results are correct, so this is a defect of speed and not of value. It still contradicts what the code says about itself, and it hits the sizes that matter here. The undo journal takes the check sum of a page, the block code takes it over the used bytes of a block, and the journal tests work with 4096 bytes. Such inputs get either one round of three parts or none at all.

Take 4096 bytes as the first example, counting in the time it takes to begin one instruction. Today one round of three 1024-byte parts makes 128 passes of the inner loop, which cost about 384 units. The remaining 1024 bytes are 128 dependent steps, which cost another 384 units. A quarter of the data therefore takes half of the roughly 768 units, leaving aside the few table lookups that join the parts.

A 2048-byte input is worse off, because the condition on 3072 bytes fails at once. All 256 steps run one after the other and cost about 768 units, the same as the full page. An input of half the size gains nothing from the interleaving, and that is the clearest sign that the threshold is the cause.

The simplest idea is to lower kPartBytes from 1024 to something small. That would help short inputs, but joining three parts takes two calls of advanceOverPart whatever their length. With small parts only, a large input would pay for that join eight times as often at 128 bytes as at 1024. I prefer to keep the long parts for as long as they fit and to add a second, shorter length for what remains.

Another idea is to divide the remaining bytes into three equal parts of whatever length comes out. The join depends on a table built at compile time for one fixed length, and makeAdvance reaches that length by doubling. A variable length would need either many tables or the matrix arithmetic at run time, and both are out of proportion for a remainder below 3072 bytes. Two fixed lengths keep the existing method intact.

I choose 128 bytes for the short part, so a round covers 384 bytes in 16 passes of the inner loop. That costs about 48 units plus the join, against about 144 units for the same 48 steps in sequence. Going down to 64 bytes would shrink the saving per round to about 48 units while the join stays as expensive, so there is little left to gain. This is an estimate from the ratio in the opening comment, and a benchmark on real hardware should still confirm it.

With both lengths, the 4096-byte page takes one long round and then two short rounds for 768 of the remaining 1024 bytes. The last 256 bytes are 32 single steps. The estimate becomes 384 plus 96 plus 96, or 576 units instead of 768, with four additional calls of advanceOverPart. The 2048-byte input takes five short rounds and 16 single steps, which is about 288 units before the joins instead of 768.

The table code needs only small changes. makeAdvance should receive the part length as an argument in place of the constant in its doubling loop. For 1024 it still doubles ten times from one byte, so the long table holds the same values as today. For 128 it doubles seven times. The doubling only lands on the right length if that length is a power of 2, and the inner loop needs a multiple of 8. Today the first condition is just a remark beside the constant. With two lengths that someone may tune later, I want both conditions checked by static_assert.

The body of the round should not exist twice. I move it into a helper, crcOverThreeParts, which takes the remainder so far, the start of the data, the part length and the matching table. The helper needs the same target("sse4.2") attribute as its caller, because _mm_crc32_u64 is only usable in a function compiled for that instruction set. advanceOverPart then takes the table as a parameter too, and the pairing of length and table is visible at the two places that call the helper.

The arithmetic of the join does not change. The second and third parts start from zero, the first part starts from the incoming remainder, and that remainder is advanced over one part before it is combined with the next one. This holds for any part length as long as the table belongs to that length. Passing the long table together with the short length would silently give a wrong check sum, so that pairing is the main thing to get right.

The boundaries follow from the loop conditions. After the long loop fewer than 3072 bytes remain, so the short loop runs at most seven times. After it fewer than 384 bytes remain, and the existing loops for eight bytes and for single bytes finish those. An input of 383 bytes takes the same route as today, an input of 384 bytes is exactly one short round, and an empty input enters none of the loops. Since before is complemented ahead of all this, data that arrives in several pieces continues as it does now.

The cost is a second table. An Advance is four times 256 entries of four bytes, so 4096 more bytes of read-only data, and they compete for cache when short rounds run. I accept that, because the table is only touched when at least 384 bytes are left to process. The opening comment has to mention both part lengths, and the comment above Advance must no longer refer to a single constant.

The existing unit test already compares crc32cByInstruction with an expected value for various starts and lengths. It still has to be checked that those lengths include 383, 384, 385, 767, 768, 3071, 3072, 3456 and 4096, since these sit on or beside the new boundaries or combine long and short rounds. The contents should be varied and not all zero. A mismatch at 384 that is absent at 383 would point directly at the short table.

@@ -2,7 +2,10 @@
 // further zero bytes, so the eight lookups of a step are independent. By the
 // instruction of x86-64 the same eight bytes are one step, which takes three
 // times as long as it takes to begin one; so three neighbouring parts of the data
-// are under way at a time, and their remainders are put together afterwards.
+// are under way at a time, and their remainders are put together afterwards. That
+// costs the same for parts of any length, so long parts are taken while there are
+// three of them, then short ones; only what is less than three short parts goes
+// one step after the other.
 #include "crc32c.h"
 
 #if defined(__x86_64__)
@@ -42,19 +45,26 @@
 
 #if defined(__x86_64__)
 
-constexpr size_t kPartBytes = 1024;  // a power of 2
+// The two lengths of a part. makeAdvance() reaches a length by doubling, and a part
+// is read in steps of eight bytes.
+constexpr size_t kLongPartBytes = 1024;
+constexpr size_t kShortPartBytes = 128;
 
-// What advances a remainder over kPartBytes zero bytes. Advancing is linear, so a
+static_assert((kLongPartBytes & (kLongPartBytes - 1)) == 0, "a power of 2");
+static_assert((kShortPartBytes & (kShortPartBytes - 1)) == 0, "a power of 2");
+static_assert(kLongPartBytes % 8 == 0 && kShortPartBytes % 8 == 0, "whole steps");
+
+// What advances a remainder over one part of zero bytes. Advancing is linear, so a
 // remainder is the sum of what its four bytes give.
 using Advance = std::array<std::array<uint32_t, 256>, 4>;
 
-constexpr Advance makeAdvance() {
+constexpr Advance makeAdvance(size_t part_bytes) {
   std::array<uint32_t, 32> of_bit = {};  // what one byte, then two, then four ... give
   for (int bit = 0; bit < 32; ++bit) {
     const uint32_t remainder = uint32_t{1} << bit;
     of_bit[bit] = remainder >> 8 ^ kTables[0][remainder & 0xFF];
   }
-  for (size_t bytes = 1; bytes < kPartBytes; bytes *= 2) {
+  for (size_t bytes = 1; bytes < part_bytes; bytes *= 2) {
     std::array<uint32_t, 32> twice = {};
     for (int bit = 0; bit < 32; ++bit) {
       for (int i = 0; i < 32; ++i) twice[bit] ^= (of_bit[bit] >> i & 1) != 0 ? of_bit[i] : 0;
@@ -71,7 +81,8 @@
   return advance;
 }
 
-constexpr Advance kAdvance = makeAdvance();
+constexpr Advance kAdvanceLong = makeAdvance(kLongPartBytes);
+constexpr Advance kAdvanceShort = makeAdvance(kShortPartBytes);
 
 uint64_t loadWord(const unsigned char* bytes) {
   uint64_t word;
@@ -79,9 +90,29 @@
   return word;
 }
 
-uint32_t advanceOverPart(uint32_t crc) {
-  return kAdvance[0][crc & 0xFF] ^ kAdvance[1][crc >> 8 & 0xFF] ^ kAdvance[2][crc >> 16 & 0xFF] ^
-         kAdvance[3][crc >> 24];
+uint32_t advanceOverPart(const Advance& advance, uint32_t crc) {
+  return advance[0][crc & 0xFF] ^ advance[1][crc >> 8 & 0xFF] ^ advance[2][crc >> 16 & 0xFF] ^
+         advance[3][crc >> 24];
+}
+
+// Takes crc on over three neighbouring parts. Only the first starts from crc; the
+// other two start from zero, and what comes before each is added at the end.
+// advance must be the one for part_bytes.
+__attribute__((target("sse4.2"))) uint64_t crcOverThreeParts(uint64_t crc,
+                                                             const unsigned char* first,
+                                                             size_t part_bytes,
+                                                             const Advance& advance) {
+  const unsigned char* second = first + part_bytes;
+  const unsigned char* third = second + part_bytes;
+  uint64_t second_crc = 0;
+  uint64_t third_crc = 0;
+  for (size_t i = 0; i < part_bytes; i += 8) {
+    crc = _mm_crc32_u64(crc, loadWord(first + i));
+    second_crc = _mm_crc32_u64(second_crc, loadWord(second + i));
+    third_crc = _mm_crc32_u64(third_crc, loadWord(third + i));
+  }
+  crc = advanceOverPart(advance, static_cast<uint32_t>(crc)) ^ second_crc;
+  return advanceOverPart(advance, static_cast<uint32_t>(crc)) ^ third_crc;
 }
 
 #endif
@@ -114,16 +145,11 @@
                                                                uint32_t before) {
   const unsigned char* next = static_cast<const unsigned char*>(data);
   uint64_t crc = ~before;
-  for (; bytes >= 3 * kPartBytes; bytes -= 3 * kPartBytes, next += 3 * kPartBytes) {
-    uint64_t second = 0;
-    uint64_t third = 0;
-    for (size_t i = 0; i < kPartBytes; i += 8) {
-      crc = _mm_crc32_u64(crc, loadWord(next + i));
-      second = _mm_crc32_u64(second, loadWord(next + kPartBytes + i));
-      third = _mm_crc32_u64(third, loadWord(next + 2 * kPartBytes + i));
-    }
-    crc = advanceOverPart(static_cast<uint32_t>(crc)) ^ second;
-    crc = advanceOverPart(static_cast<uint32_t>(crc)) ^ third;
+  for (; bytes >= 3 * kLongPartBytes; bytes -= 3 * kLongPartBytes, next += 3 * kLongPartBytes) {
+    crc = crcOverThreeParts(crc, next, kLongPartBytes, kAdvanceLong);
+  }
+  for (; bytes >= 3 * kShortPartBytes; bytes -= 3 * kShortPartBytes, next += 3 * kShortPartBytes) {
+    crc = crcOverThreeParts(crc, next, kShortPartBytes, kAdvanceShort);
   }
   for (; bytes >= 8; bytes -= 8, next += 8) crc = _mm_crc32_u64(crc, loadWord(next));
   auto rest = static_cast<uint32_t>(crc);
